The reload tests say too little about how a reload fails and what happens afterwards. A locked frame is tried with a single lock count, and its report is not checked. The tests also do not show that a World can be reloaded after a refusal or a shortage, that a later allocation attempt can rescue a reload, or that an ordinary drawing-layer error reaches the caller. Please cover these cases, and cover refusals for callers that pass no flag, so that a regression in error handling is caught. The checks that exist today must stay.

The contract of `PXLp_ReloadPixels` has three outcomes. It returns 0 with the flag at 1 on success, 0 with the flag at 0 when memory was short, or a reported error with the flag untouched. When the flag pointer is null, a shortage becomes an error as well. A caller needs to rely on all of these, and also on the World being usable after a call that did not succeed. The last part is what the tests leave open.

The weakest spot is `IsRefusedWhileItIsLocked` for a frame. It sets `lockCount` to 1, expects `PXL_Err_REFUSED`, and checks that `loaded_` is still 9, that the frame is still heap1 and that no `free` was logged. It does not look at the report, at the other fields of the record, or at a negative count. The public header describes the count as negative once unbalanced, so -1 is a state that a host can really produce.

Take a frame World with `lockCount` at -1. Under the present test that input is never tried, so an implementation that tested for a count greater than 0 would free heap1 and still pass. With the new loop over 1 and -1, the same implementation returns 0 instead of `PXL_Err_REFUSED`, and the test fails at once, on the result, on the log and on the name of the frame.

The surface test for the same refusal already spells out the expected log: the lookup of text 30 and the `Kp_ReportErrString` call with code 0x70034. The frame test needs the same two lines. Copying them would leave two places to keep in step, so I give them a name, `kLockedReport`, beside `kStrangeChange`, which is already handled that way. I assume that both kinds of World pass through one lock check and therefore report alike. The common report code makes that very likely.

A refusal also has to reach a caller that passes no flag. The null pointer changes the meaning of a shortage, so it is a natural place for a mistake such as returning early or dereferencing the pointer. In the surface test I repeat the call with `nullptr` after clearing the log and expect the same result and report. In the frame test an inner loop runs both pointers for each count, which keeps the checks in one place.

With two loops the log has to be cleared before each call, otherwise the second report would be appended to the first and the exact comparison would fail. I keep the existing checks for heap1 and for zero `free` calls inside the loop. The exact log comparison already implies the second one, but it states the point of the test directly, and I do not want to weaken anything that is there.

A refusal is only harmless if the World works again afterwards. For both kinds I add a test that is refused at count 1, sets the count back to 0 and reloads. The surface must then log exactly `kUpdate` and set the flag to 1. The frame must log the release of heap1 followed by `kAllocation`, and end with heap2. I write the count directly instead of calling the unlock function, so that these tests depend on the reload and not on the locking code as well.

On the surface side, an ordinary error of the update deserves its own case. The recorder offers `kLayerError`, which is -50, next to `kLayerMemoryFull`, which is -108. The error -50 is not a shortage, so it must be returned as it is, the flag must stay 9, and the last line of the log must be the last line of `BufferReport` for that error. I run it with and without a flag, because the flag should make no difference here.

For that case I compare the last log line and not the whole log. What the module calls between a failed update and its report, such as inspecting the pixel map, is a detail that I have not settled from the contract, and a test should not fix it by accident. I also check that the record still names gworld1. How a -108 from the update combines with a given flag is a separate question, and I do not fold it into this test.

For frames, the purge loop may grant further attempts, and the recorder has `purgeRounds` for this. The fixture probably sets it to 0, because the shortage tests expect a single `malloc(340)`. I set it to 1 and let only the next `malloc` fail. The first attempt then fails, the second succeeds, and the caller should see a plain success: the result is 0, the flag is 1, and the log holds `malloc(340)` twice.

In that test I check that the frame is not null and do not name it heap2. Whether a failed allocation uses up a number in the recorder's naming is not important to the contract, and a test that depended on it would be brittle. I do check that `free` was logged once, since the old block must be released a single time, however many attempts the new one takes.

The other frame case is a quiet shortage followed by a second try. With one failing `malloc` and no further attempt, the first call returns 0, sets the flag to 0 and leaves the frame null. The second call then starts from a World without a frame. It must log `kAllocation` alone, with nothing to free, and set the flag to 1. If the first call left a dangling heap1 in the record, the second would free it again and the log would show it.

The neighbouring test for a purge loop that returns 55 covers a block that arrives together with the error. The opposite case is an error without a block. I script a loop that returns 55 without running the attempt and pass no flag. The log is then the release of heap1, `K_PurgeLoop(340, 1)` without a `malloc`, and the buffer report for 55. The result is 55 and the frame is null, which shows that the number is passed on and not replaced by `PXL_Err_NO_MEMORY`.

All of this stays in the tests and uses the recorder's existing controls, so no helper elsewhere has to change. I considered a parameterised fixture that runs the refusal tests over both kinds of World, but the expected logs after unlocking differ, and the two fixtures read more clearly as they are. The new tests still have to be run against the module, above all for my assumption of one common lock report.

@@ -54,6 +54,10 @@
 const Calls kStrangeChange = {
     "K_ZLookupLStrCache(31, 0, 0)",
     R"(Kp_ReportErrString(0x70034, 8, "strange change in pixel buffer."))"};
+// The report of a reload that is refused because the World is locked.
+const Calls kLockedReport = {
+    "K_ZLookupLStrCache(30, 0, 0)",
+    R"(Kp_ReportErrString(0x70034, 8, "a locked pixel buffer can#{rsquo}t be reallocated."))"};
 // The rows of 10 pixels of 8 bytes, four of them, and the spare 20 bytes.
 const Calls kAllocation = {"K_PurgeLoop(340, 1)", "malloc(340)"};
 
@@ -92,9 +96,11 @@
     ForgetLog();
     EXPECT_EQ(PXLp_ReloadPixels(worldH_, &loaded_), PXL_Err_REFUSED);
     EXPECT_EQ(loaded_, 9);
-    EXPECT_THAT(Log(), ElementsAre("K_ZLookupLStrCache(30, 0, 0)",
-                                   R"(Kp_ReportErrString(0x70034, 8, )"
-                                   R"("a locked pixel buffer can#{rsquo}t be reallocated."))"));
+    EXPECT_THAT(Log(), ElementsAreArray(kLockedReport));
+    // A caller without a flag gets the same result and the same report.
+    ForgetLog();
+    EXPECT_EQ(PXLp_ReloadPixels(worldH_, nullptr), PXL_Err_REFUSED);
+    EXPECT_THAT(Log(), ElementsAreArray(kLockedReport));
     EXPECT_THAT(ChangedFields(before, Record(worldH_)), IsEmpty());
   }
 }
@@ -154,6 +160,31 @@
   EXPECT_EQ(loaded_, 1);
 }
 
+TEST_F(ReloadOfASurface, WorksOnceItIsUnlocked) {
+  // The refusal leaves nothing behind that would disturb the next reload.
+  Record(worldH_).pixels.lockCount = 1;
+  EXPECT_EQ(PXLp_ReloadPixels(worldH_, &loaded_), PXL_Err_REFUSED);
+  Record(worldH_).pixels.lockCount = 0;
+  ForgetLog();
+  EXPECT_EQ(PXLp_ReloadPixels(worldH_, &loaded_), PXL_Err_NONE);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_THAT(Log(), ElementsAreArray(kUpdate));
+}
+
+TEST_F(ReloadOfASurface, ReturnsAndReportsAnErrorOfTheUpdateThatIsNoShortage) {
+  // The layer's -50 is returned as it is and ends in a buffer report, with or without a flag.
+  recorder_.script.updateGWorldError = kLayerError;
+  recorder_.FailAlways("UpdateGWorld");
+  const Calls report = BufferReport("0x70034", kLayerError);
+  for (std::uint8_t* const flag : {&loaded_, static_cast<std::uint8_t*>(nullptr)}) {
+    ForgetLog();
+    EXPECT_EQ(PXLp_ReloadPixels(worldH_, flag), kLayerError);
+    EXPECT_EQ(loaded_, 9);
+    EXPECT_EQ(Log().back(), report.back());
+    EXPECT_EQ(recorder_.NameOf(Record(worldH_).gworld), "gworld1");
+  }
+}
+
 // heap1 is freed before the request, and the request is the 340 bytes computed from the bounds,
 // not the stored frameSize 1000 or rowBytes 77; the alignment offset 3 is kept too.
 TEST_F(ReloadOfAFrame, FreesTheOldOneFirstAndKeepsTheGeometryAsStored) {
@@ -225,6 +256,31 @@
   EXPECT_THAT(Log(), ElementsAreArray(Together(
                          {{"free(heap1)"}, kAllocation, ShortageReport("0x70034", 10, 4, 16)})));
   EXPECT_EQ(Frame(), "null");
+}
+
+TEST_F(ReloadOfAFrame, TakesTheBlockOfALaterAttempt) {
+  // The first malloc fails and the purge loop grants one more attempt, which succeeds: the caller
+  // sees a plain success, and the old block was freed once.
+  recorder_.script.purgeRounds = 1;
+  recorder_.Fail("malloc");
+  EXPECT_EQ(PXLp_ReloadPixels(worldH_, &loaded_), PXL_Err_NONE);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_THAT(recorder_.LogOf({"malloc"}), ElementsAre("malloc(340)", "malloc(340)"));
+  EXPECT_EQ(recorder_.Count("free"), 1);
+  EXPECT_NE(Record(worldH_).pixels.frame, nullptr);
+}
+
+TEST_F(ReloadOfAFrame, CanBeReloadedAfterAShortage) {
+  // Only the first malloc fails. The second reload finds no frame, so it has nothing to free.
+  recorder_.Fail("malloc");
+  EXPECT_EQ(PXLp_ReloadPixels(worldH_, &loaded_), PXL_Err_NONE);
+  EXPECT_EQ(loaded_, 0);
+  EXPECT_EQ(Frame(), "null");
+  ForgetLog();
+  EXPECT_EQ(PXLp_ReloadPixels(worldH_, &loaded_), PXL_Err_NONE);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_THAT(Log(), ElementsAreArray(kAllocation));
+  EXPECT_NE(Record(worldH_).pixels.frame, nullptr);
 }
 
 TEST_F(ReloadOfAFrame, KeepsABlockThatComesWithAnError) {
@@ -240,6 +296,16 @@
   EXPECT_EQ(Frame(), "heap2");
   EXPECT_THAT(Log(), ElementsAreArray(
                          Together({{"free(heap1)"}, kAllocation, BufferReport("0x70034", 55)})));
+}
+
+TEST_F(ReloadOfAFrame, HasNoneAfterAnErrorWithoutABlock) {
+  // The scripted purge loop returns 55 without an attempt: no malloc is logged, and 55 is passed
+  // on instead of NO_MEMORY.
+  recorder_.script.purgeLoop = [](std::uint64_t, K_PurgeAttempt, void*) { return 55; };
+  EXPECT_EQ(PXLp_ReloadPixels(worldH_, nullptr), 55);
+  EXPECT_THAT(Log(), ElementsAreArray(Together({{"free(heap1)", "K_PurgeLoop(340, 1)"},
+                                                BufferReport("0x70034", 55)})));
+  EXPECT_EQ(Frame(), "null");
 }
 
 TEST_F(ReloadOfAFrame, WhoseRowsAreTooLongIsReportedTwice) {
@@ -291,12 +357,33 @@
 }
 
 TEST_F(ReloadOfAFrame, IsRefusedWhileItIsLocked) {
-  // A locked frame is refused before anything is freed: heap1 stays and no free is logged.
+  // A locked frame is refused before anything is freed: heap1 stays and no free is logged. The
+  // count -1 of an unlock too many refuses as well, with or without a flag.
+  for (const std::int32_t count : {1, -1}) {
+    Record(worldH_).pixels.lockCount = count;
+    const PXL_World before = Record(worldH_);
+    for (std::uint8_t* const flag : {&loaded_, static_cast<std::uint8_t*>(nullptr)}) {
+      ForgetLog();
+      EXPECT_EQ(PXLp_ReloadPixels(worldH_, flag), PXL_Err_REFUSED);
+      EXPECT_EQ(loaded_, 9);
+      EXPECT_EQ(Frame(), "heap1");
+      EXPECT_EQ(recorder_.Count("free"), 0);
+      EXPECT_THAT(Log(), ElementsAreArray(kLockedReport));
+      EXPECT_THAT(ChangedFields(before, Record(worldH_)), IsEmpty());
+    }
+  }
+}
+
+TEST_F(ReloadOfAFrame, WorksOnceItIsUnlocked) {
+  // The refused reload kept heap1, so the next one frees it and allocates as usual.
   Record(worldH_).pixels.lockCount = 1;
   EXPECT_EQ(PXLp_ReloadPixels(worldH_, &loaded_), PXL_Err_REFUSED);
-  EXPECT_EQ(loaded_, 9);
-  EXPECT_EQ(Frame(), "heap1");
-  EXPECT_EQ(recorder_.Count("free"), 0);
+  Record(worldH_).pixels.lockCount = 0;
+  ForgetLog();
+  EXPECT_EQ(PXLp_ReloadPixels(worldH_, &loaded_), PXL_Err_NONE);
+  EXPECT_EQ(loaded_, 1);
+  EXPECT_THAT(Log(), ElementsAreArray(Together({{"free(heap1)"}, kAllocation})));
+  EXPECT_EQ(Frame(), "heap2");
 }
 
 TEST_F(ReloadOfAFrame, StoresIntoARecordThatMovesInEveryCall) {
